Looking up the clipboard connection costs more than it should on a machine with many mounts. `clipboardConnection` takes apart every line of the mount table up to the matching one, although at most a few lines can concern the client, and it allocates a string for the mount name on each call. The lookup belongs to a watch that runs beside the client for the whole session, so it should stay cheap. Lines that do not contain the client's mount name should cost no field splitting, and the lookup should need no heap allocation. Results must stay exactly the same for any mount table.

`clipboardConnection` goes through the mount table line by line. For each line it finds the newline, then searches for the " - " separator, then calls `field(line, 4)`, which walks over four spaces from the start of the line, and finally cuts the last path component and compares it with `mountName`. All of this happens before the function knows whether the line has anything to do with the clipboard mount.

A mount table easily has dozens of lines, and far more on a host with containers, while one client has at most one clipboard mount. Nearly all the work is therefore spent on lines that the name comparison rejects. When the client has mounted nothing, every line is split and the answer is still `std::nullopt`. The lookup probably runs repeatedly while the adapter watches a client, so this cost comes back with each look.

The name is the selective part, so I want to search for it first. A line can match only if its mount point ends in `mountName`, which means that the text of the line contains that name. One `mountInfo.find(mountName)` over the whole text passes over all the other lines without splitting them. When there is a hit, `rfind('\n', found) + 1` gives the start of the line and `find('\n', found)` gives its end. If no newline comes before the hit, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the right start for the first line. If no newline follows, `end - begin` is larger than what is left, and `substr` clamps it to the end of the text.

A hit is only a candidate. The name could stand in another field of the line, or it could be the beginning of a longer name, so the comparison of the fifth field's last component has to stay. If a candidate fails a check, the search goes on after that line. The existing `remove_prefix` already drops the text up to and including the newline, so the loop only has to search the shortened view again. Candidates come up in table order, so the first acceptable line still wins.

Take a table with the lines `22 1 8:1 / / rw - ext4 /dev/sda1 rw` and `90 22 0:52 / /tmp/com.freerdp.client.cliprdr.1616 rw - fuse x rw`, and pid 1616. Today the first line is searched for its separator and split up to the mount point `/`, whose last component is empty and does not match. The second line then matches, with device `0:52` and type `fuse`. With the search, the first hit lies in the second line, the first line is never split, and the device and type come out the same, so the connection is 52 in both cases.

With pid 161 and the same table, the present comparison rejects both lines and the result is `std::nullopt`. The search does stop in the second line, because the name ending in 161 is a prefix of the one ending in 1616. The last component is longer than `mountName`, so the comparison rejects it, the rest of the text is empty, and the result is again `std::nullopt`.

A candidate line is currently walked twice from the front, once for field 4 and once for field 2. I replace the indexed helper with `takeField`, which takes one field off the front of a view, so the device and the mount point come out of a single walk. This saves less than the search does, since few lines get that far, but it is simple. Taking a field from an exhausted view gives an empty view, just as an index past the last field does today, so short lines are still rejected by the comparison.

I keep the separator search on the complete line instead of starting it after the mount point. Starting later would save a few characters on a candidate, but it could give a different answer for an odd line whose dash directly follows the mount point, because `takeField` has already consumed the space before it. That is not worth a change in results.

The other cost is `mountName` itself. Its fixed part is 27 characters long, which is more than the usual standard libraries store inside a `std::string`, so building it allocates on every call. A `std::array` sized from the prefix and `std::numeric_limits<long>` can hold it on the stack, with `std::to_chars` writing the pid. `digits10 + 2` covers the one extra digit that the largest `long` can have, plus a sign, so the conversion always fits. It writes the same digits as `std::to_string`.

The signature stays as it is, so callers need no change, and the existing check that an empty table with pid 1616 gives `std::nullopt` holds because the first search fails at once. Useful test cases are a match in the first line, a match in a last line without a newline, and a pid that is a prefix of another client's pid. One more should put a line that has the name but a type other than fuse before the real mount, to show that the search goes on after a rejected candidate.

@@ -7,29 +7,24 @@
  */
 #include "client/core/clipboard_stall.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
-#include <string>
+#include <limits>
 
 namespace client {
 
 namespace {
 
-// The space-separated field number index (from 0) of a mountinfo line.
-std::string_view field(std::string_view line, int index)
+// Takes the first space-separated field off the front of a mountinfo line and returns it.
+std::string_view takeField(std::string_view& line)
 {
-    // Splits at single spaces; an index past the last field gives an empty view, which callers
+    // Splits at single spaces; a line that is used up gives an empty view, which callers
     // reject by comparison or by a missing colon.
-    for (int current = 0;; ++current) {
-        const std::size_t end = line.find(' ');
-        if (current == index) {
-            return line.substr(0, end);
-        }
-        if (end == std::string_view::npos) {
-            return {};
-        }
-        line.remove_prefix(end + 1);
-    }
+    const std::size_t end = line.find(' ');
+    const std::string_view taken = line.substr(0, end);
+    line.remove_prefix(end == std::string_view::npos ? line.size() : end + 1);
+    return taken;
 }
 
 std::string_view lastComponent(std::string_view path)
@@ -42,24 +37,42 @@
 
 std::optional<unsigned> clipboardConnection(std::string_view mountInfo, long pid)
 {
-    const std::string mountName = "com.freerdp.client.cliprdr." + std::to_string(pid);
-    while (!mountInfo.empty()) {
-        const std::size_t end = mountInfo.find('\n');
-        const std::string_view line = mountInfo.substr(0, end);
+    constexpr std::string_view prefix = "com.freerdp.client.cliprdr.";
+    // digits10 + 2 leaves room for every digit of the longest pid and a sign, so to_chars always fits.
+    std::array<char, prefix.size() + std::numeric_limits<long>::digits10 + 2> nameText{};
+    char* const digits = std::copy(prefix.begin(), prefix.end(), nameText.data());
+    const char* const nameEnd = std::to_chars(digits, nameText.data() + nameText.size(), pid).ptr;
+    const std::string_view mountName(nameText.data(), static_cast<std::size_t>(nameEnd - nameText.data()));
+
+    // Only a line that holds the name can match, so the search passes over all others unsplit.
+    for (std::size_t found = mountInfo.find(mountName); found != std::string_view::npos;
+         found = mountInfo.find(mountName)) {
+        // Without a newline before the name, npos + 1 wraps to 0, the start of the text.
+        const std::size_t begin = mountInfo.rfind('\n', found) + 1;
+        const std::size_t end = mountInfo.find('\n', found);
+        const std::string_view line = mountInfo.substr(begin, end - begin);
         mountInfo.remove_prefix(end == std::string_view::npos ? mountInfo.size() : end + 1);
 
         // "ID PARENT MAJOR:MINOR ROOT MOUNTPOINT OPTIONS [OPTIONAL...] - TYPE SOURCE SUPER"
         const std::size_t separator = line.find(" - ");
-        // The number of optional fields varies, so the type is looked up after the separator,
-        // while the mount point keeps its fixed index 4.
-        if (separator == std::string_view::npos || lastComponent(field(line, 4)) != mountName) {
+        if (separator == std::string_view::npos) {
             continue;
         }
-        const std::string_view type = field(line.substr(separator + 3), 0);
+        // One walk over the fixed fields: past ID and PARENT to the device, past ROOT to the mount point.
+        std::string_view fields = line;
+        takeField(fields);
+        takeField(fields);
+        const std::string_view device = takeField(fields);
+        takeField(fields);
+        if (lastComponent(takeField(fields)) != mountName) {
+            continue;
+        }
+        // The number of optional fields varies, so the type is looked up after the separator.
+        std::string_view afterSeparator = line.substr(separator + 3);
+        const std::string_view type = takeField(afterSeparator);
         if (type != "fuse" && type.substr(0, 5) != "fuse.") {
             continue;
         }
-        const std::string_view device = field(line, 2);
         const std::size_t colon = device.find(':');
         if (colon == std::string_view::npos) {
             continue;
